The sales-order tab shows all orders in one column, whatever their status. Someone who wants just the drafts waiting for confirmation, or the confirmed orders waiting for delivery, has to read through finished and cancelled ones to find them.

Let the user narrow the column to one status. The tab should offer the statuses that the orders currently have, with the number of orders in each, and mark the chosen one. Choosing it again brings back the full list. If no order has the chosen status after a refresh, the full list returns. Until a status is chosen, the tab shows all orders as it does today.

`salesOrdersTab()` hands `live_part::rowColumn` a callback that returns `m_lists.salesOrders` whole, so each order in the list gets a card. There is no way to ask for part of the list. As orders accumulate, the ones that still need work stand among those that are finished, and the user has to tell them apart card by card.

The data needed for narrowing is already in each row, because the card code reads a `status` column. No new query and no new service call is needed. What is missing is a place to hold the chosen status, a control to set it, and a rows callback that respects it.

The natural home for the choice would be a member of the screen, but that means changing the class declaration for something only this tab uses. I prefer a `std::shared_ptr<QString>` created in `salesOrdersTab()` and captured by the callbacks. The screen draws in place, so the tab's widgets are made once and shown anew, and the choice should therefore survive a refresh after a write. An empty string means that no status is chosen.

For the control I considered a combo box with a fixed list of statuses. It would need a new caption for "all", and it would offer statuses that no order has. `live_part::rowFlow` fits better: it takes rows and a key and keeps one widget per key. `statusCounts()` turns the orders into rows of `status` and `count`, and each such row becomes one button made by `smallAction`. The captions come from `statusLabel`, so the tab gains no new interface text that would need translating. No button for "all" is needed either, since pressing the chosen status again clears the choice.

The order of the buttons should not depend on which order happens to come first in the list. `statusCounts()` therefore starts from draft, confirmed, processing and fulfilled, which is the course of an order, and places any other status it meets after those. A status with no orders gets no row and so no button. I do not list the cancelled status by name, because whatever word the rows contain is picked up anyway.

Take five orders: three `draft`, one `confirmed` and one `fulfilled`. At present the callback returns all five and the column shows five cards. With the new lines the column still starts with five cards, and above it stand three buttons with the counts 3, 1 and 1. Pressing the draft button sets `*chosen` to `draft`, the rows callback collects the three matching rows, and three cards remain. Pressing it again empties `*chosen`, and all five return.

The awkward case is a choice that runs dry. Suppose the draft filter is on with a single draft left, and the user confirms that order. After the refresh no row has the status `draft`, so its button goes away, and an unchanged filter would leave an empty column with no button to release it. Worse, the box shown for an empty column says that there are no sales orders yet, which would be false. So when nothing matches, the rows callback clears the choice and returns the full list. The empty box then still means what it says, because it appears only when `m_lists.salesOrders` itself is empty.

Pressing a button has to redraw both the buttons and the cards. `live_part::showAll` runs the parts below the widget it is given, so I put the row of buttons and the column of cards into one plain widget, `orders`, and pass that. It exists before either of them is built, so the press handler can capture it directly. The pressed button is not destroyed during its own click, because its status is still among the rows and its key is unchanged.

The chosen button has to be recognisable. I make the buttons checkable and set the checked state from `*chosen` in a live part. The same part switches the icon to a check mark, so the mark does not depend on whether the button's style draws a checked state. It also writes the caption with the count, so a change of language or a new count shows up on the existing button. It is added after `smallAction` has made the button, so it should have the last word on text and icon if `smallAction` registers a part of its own; that order still has to be checked on screen.

A test should load orders of several statuses and check that all cards are there at first. It should then press one `soStatusFilter` button, found by its `filterStatus` property, and expect just the cards of that status, and press it again and expect all of them. One more case should choose a status held by a single order, move that order on, and expect the full list with no button checked. With no orders at all there should be no filter buttons, and the empty box should show as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the sales-order tab: a section with a button for a new order, above a column of order
- * cards drawn from m_lists.salesOrders. Each card offers buttons according to the order's status,
+ * Builds the sales-order tab: a section with a button for a new order, above a filter by status
+ * and a column of order cards. Both are drawn from m_lists.salesOrders, the column with only the
+ * chosen status when there is one. Each card offers buttons according to the order's status,
  * and these lead to confirming, fulfilling or cancelling it through m_erp. Creating, fulfilling
  * and cancelling first collect input in a form or dialog, then hand the write to run() together
  * with the text for success. The forms work on copies of a row or on positions in the m_state
@@ -10,6 +11,7 @@
 #include "core/i18n/stored_words.h"
 #include "screens/erp/erp_order_form.h"
 #include "screens/common/form_ui.h"
+#include "screens/common/live_part.h"
 
 #include "state/app_state.h"
 #include "core/i18n/zelto_i18n.h"
@@ -31,17 +33,82 @@
 
 using namespace form_ui;
 
+namespace {
+
+QString orderStatus(const live_part::Row &row)
+{
+    return row.value(QStringLiteral("status")).toString();
+}
+
+// One row for each status the orders have, with the number of orders in it. The statuses stand in
+// the course of an order; any other status follows them.
+live_part::Rows statusCounts(const live_part::Rows &orders)
+{
+    QStringList statuses{QStringLiteral("draft"), QStringLiteral("confirmed"), QStringLiteral("processing"),
+                         QStringLiteral("fulfilled")};
+    QMap<QString, qint64> counts;
+    for (const live_part::Row &order : orders) {
+        const QString status = orderStatus(order);
+        if (!statuses.contains(status))
+            statuses << status;
+        ++counts[status];
+    }
+    live_part::Rows rows;
+    for (const QString &status : statuses) {
+        if (counts.contains(status))
+            rows.append(live_part::Row{{QStringLiteral("status"), status}, {QStringLiteral("count"), counts.value(status)}});
+    }
+    return rows;
+}
+
+} // namespace
+
 QWidget *ErpControlCenterScreen::salesOrdersTab()
 {
+    // The status the column is narrowed to; empty shows every order. The callbacks share it.
+    const auto chosen = std::make_shared<QString>();
+    auto *orders = new QWidget;
+    auto *column = new QVBoxLayout(orders);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(live_part::rowFlow([this] { return statusCounts(m_lists.salesOrders); },
+                                         [this, chosen, orders](const HeldRow &row) {
+        const QString status = orderStatus(*row);
+        QPushButton *button = smallAction(0xe558, statusLabel(status), [chosen, status, orders] {
+            // Pressing the chosen status again brings back every order.
+            *chosen = *chosen == status ? QString() : status;
+            live_part::showAll(orders);
+        }, "soStatusFilter");
+        button->setCheckable(true);
+        button->setProperty("filterStatus", status);
+        live_part::add(button, [button, chosen, status, row] {
+            const bool active = *chosen == status;
+            button->setChecked(active);
+            button->setText(statusLabel(status) + QStringLiteral(" • ") + isolated(QString::number(wholeNumber(*row, "count"))));
+            icons::setButtonIcon(button, active ? icons::glyph::check : char16_t(0xe558), statusColor(status));
+        });
+        return button;
+    }, &orderStatus));
     // The rows come through a callback that reads m_lists.salesOrders when it is called, not from
     // a list captured while the tab is being built.
+    column->addWidget(live_part::rowColumn([this, chosen] {
+        Rows matching;
+        for (const Row &order : m_lists.salesOrders) {
+            if (orderStatus(order) == *chosen)
+                matching.append(order);
+        }
+        // Once no order has the chosen status its button is gone too, so the filter ends here.
+        if (matching.isEmpty())
+            chosen->clear();
+        return chosen->isEmpty() ? m_lists.salesOrders : matching;
+    }, [this](const HeldRow &row) { return salesOrderCard(row); },
+                                           emptyBox(QStringLiteral("هێشتا فەرمانی فرۆشتن نییە."))));
     return scrollBody(
         {section(0xe558, QStringLiteral("فەرمان تا گەیاندن و وەسڵ"),
                  QStringLiteral("Available-to-promise • پەسەندکردن • پسوڵەی گەیاندن • وەسڵ • audit"),
                  {filledAction(icons::glyph::add, QStringLiteral("فەرمانی نوێ"), [this] { newSalesOrder(); },
                                "erpNewSalesOrder")}),
-         live_part::rowColumn([this] { return m_lists.salesOrders; }, [this](const HeldRow &row) { return salesOrderCard(row); },
-                   emptyBox(QStringLiteral("هێشتا فەرمانی فرۆشتن نییە.")))});
+         orders});
 }
 
 QWidget *ErpControlCenterScreen::salesOrderCard(const HeldRow &held)
